A tween set up in a scene can only be told to repeat endlessly with "loops": -1, a magic number that says nothing to someone reading the scene file. Let authors write "loops": "Forever" or "Infinite" instead, in any letter case. Plain numbers must keep working as they do now, and any other text should be refused with a message naming the accepted forms.

The "loops" field is registered today with t.Field and &TweenPlayer::loops, so its value goes through the plain int codec. That codec knows nothing about what the number means here. In TweenOptions, loops counts the plays in all, and -1 stands for endless. A scene author therefore has to remember that -1 is special, while the neighbouring loopType field is already written as a word. A text such as "Forever" is probably refused by the int codec with a complaint about a number, which gives no hint that -1 is the value to use.

The member itself can stay an int, because the tween module already understands -1. Only the reading of the field has to learn the words, and CustomField exists for exactly that: a field whose reading needs more than a plain codec. Changing FieldCodec<int> would be wrong, since it serves the int fields of other components, where "Forever" has no meaning. A separate boolean field for endless looping would need a new member, and it could contradict loops when a scene sets both. A reader called ReadLoops, private to this source, avoids both problems and keeps one field as the single source of the count.

The reader splits on the JSON type. Anything that is not a string goes straight to FieldCodec<int>::Read with p.loops as its output, so numbers, and wrong types such as a list, get the same result and the same error text as before. With "loops": 3 the member becomes 3 under both the present and the new registration, and with "loops": -1 it becomes -1 under both. A string is compared with the two accepted words through EqualsNoCase, so "Forever", "forever" and "INFINITE" all store -1.

Other text fails through detail::Fail, and p.loops is left alone because it is assigned only on a match. "loops": "3" is such a case: I keep it an error rather than parse digits out of a string, since a quoted number is more likely a slip than an intention. The message mentions a number of plays as well as both words, so the author can correct the value from the message alone. An empty string takes the same path, because EqualsNoCase requires equal lengths. Copies of a node need nothing extra: the field holds a plain value, so there is no reference to remap, and the remap argument of CustomField can keep its empty default.

A test should load a player with each word, at least one of them in a different case, and check that loops is -1. It should also check that 3 and -1 still arrive unchanged, and that an unknown word such as "Always" is refused with loops still at its earlier value. One run with "Forever" and a short duration, stepped well past several plays, would confirm that the tween is still playing, which ties the word to the behaviour and not only to the stored number.

@@ -42,6 +42,25 @@
   return detail::Fail(e, "expected one of Move, LocalMove, Scale, Rotate, Fade");
 }
 
+// What TweenOptions::loops takes for a tween that never ends, and the words a scene may use for it.
+constexpr int kLoopForever = -1;
+constexpr std::array<const char*, 2> kForeverNames{"Forever", "Infinite"};
+
+// A count of plays, or a word for endless. Anything but text is left to the int codec, so numbers
+// and its complaints about other types stay as they are for every int field. Text is never parsed
+// as a number, and p.loops changes only on a match.
+bool ReadLoops(TweenPlayer& p, const nlohmann::json& j, FieldContext& ctx, std::string* e) {
+  if (!j.is_string()) return FieldCodec<int>::Read(j, ctx, p.loops, e);
+  const std::string text = j.get<std::string>();
+  for (const char* name : kForeverNames) {
+    if (EqualsNoCase(text, name)) {
+      p.loops = kLoopForever;
+      return true;
+    }
+  }
+  return detail::Fail(e, "expected a number of plays, \"Forever\" or \"Infinite\"");
+}
+
 }  // namespace
 
 bool FieldCodec<Ease>::Read(const nlohmann::json& j, FieldContext&, Ease& out, std::string* e) {
@@ -70,7 +89,7 @@
   t.Field("duration", &TweenPlayer::duration);
   t.Field("delay", &TweenPlayer::delay);
   t.Field("ease", &TweenPlayer::ease);
-  t.Field("loops", &TweenPlayer::loops);
+  t.CustomField("loops", ReadLoops);
   t.Field("loopType", &TweenPlayer::loopType);
   t.Field("autoPlay", &TweenPlayer::autoPlay);
   t.Field("autoKill", &TweenPlayer::autoKill);
